json_relay turns each read of the terminal into its own data event, so a heavy burst of output pays for framing and a write per read. The benchmark has no way to tell that per-event cost from the per-byte cost. Add a `--batch BYTES` option, given before `--`, that puts output which is already waiting into one data event of at most BYTES bytes, from 1 to 65536. It must not hold output back to wait for more. A missing or unusable value should print a usage message and exit with status 2. Without the option, events stay as they are.

The relay exists as a yardstick for the broker's costs, so what matters is which costs it can show separately. Today `relay_output` does one `read` of the master into `buffer`, encodes what it got, and writes one data line. The number of events is therefore set entirely by how the kernel hands out the terminal's output, and nobody running the benchmark can influence it.

That matters because `sizeof buffer` is 65536, while a terminal read probably returns far less than that on Linux, in the region of 4 KiB. A program that floods the terminal then produces many modest events. Each one carries its own `seq`, `ts` and `type` tail, its own Base64 padding and its own `write_all` on standard output. A slow result does not say whether the bytes or the events are expensive.

What I want is a mode that keeps the bytes the same and changes the number of events. Running the same command in both modes then gives two points to compare. The present behaviour has to remain the default, because existing measurements are only comparable if one read still means one event when nothing is asked for.

The command line has room for this. `start_on_pty` looks for the first `--` and skips whatever stands before it, so an option placed there never reaches the command. It also means that arguments before `--` are silently ignored today. I keep ignoring the ones I do not know, since rejecting them would be a separate change in behaviour, and I interpret only `--batch`.

The merging itself belongs after the first successful read. I considered a timer that waits a few milliseconds for more output, but that adds latency and would need a timeout in the shared poll loop, which blocks without one. Reading on until the terminal has nothing ready needs neither. The master is already non-blocking, so an empty terminal answers with `EAGAIN` and the event goes out right then.

The first read keeps its present handling: `EINTR` and `EAGAIN` return true without an event, `EIO` or a zero result ends the relay, and any other error calls `die`. The additional reads live in `fill_batch`, which retries on `EINTR` and stops on any other non-positive result. I do not want it to judge errors, because at that point there are bytes in `buffer` that must still be written.

Stopping quietly is safe because the condition comes back. If the command has exited and a later read gives `EIO`, the collected bytes are sent and `relay_output` returns true. `run_relay` polls again, the hang-up is still reported on the master, and the next first read gets `EIO` and returns false. The end of the output is seen one round later, and the final bytes are not lost.

The upper limit follows from the buffer. `fill_batch` reads at `buffer + size` and asks for `batch - size` bytes, so a batch no larger than `kChunk` cannot run past the end. It also bounds how long one call keeps the loop busy: after at most 65536 bytes, control returns to `run_relay`, which can then read standard input. An unbounded drain could starve the pings while the command floods the terminal.

The first read needs the limit too. If it still asked for the whole buffer, `--batch 100` could yield an event of several thousand bytes. So it asks for `batch` bytes when the option is set, and for `sizeof buffer` when `batch` is 0. Because `batch` is 0 by default, the loop in `fill_batch` does not run, and the default path makes the same single read as before.

Suppose 10000 bytes are ready and the kernel returns them in reads of 4000, 4000 and 2000. The present lines write three events with `seq` 1, 2 and 3, whose Base64 texts are 5336, 5336 and 2668 characters long, 13340 in total. With `--batch 65536` the three reads fill one buffer, a fourth finds nothing, and one event with `seq` 1 carries 13336 characters. The payload is almost identical, while two tails and two writes are gone.

A small value works in the other direction. If 250 bytes are ready, the present lines send one event of 250 bytes. With `--batch 100` they go out as events of 100, 100 and 50 bytes, each from its own call of `relay_output`. That is useful as well, because it makes the cost per event stand out. It does mean that the option sets a ceiling and does not promise fewer events, so the comment at the top says "at most".

There is one price to state plainly. For a single echoed key, a batch larger than the echo costs an additional `read` that returns `EAGAIN`, so an interactive run with the option makes one more system call per event than a run without it. I accept that, since the option is there to study bulk output. How much gets merged also depends on how far the command is ahead of the relay.

For the value I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That rejects `4k`, `-1` and an empty argument, and the range check then rejects 0 and 65537. In `--batch -- cat` the value is taken to be `--`, which is not a number, so it also ends in the usage text with status 2. The check runs before `start_on_pty`, so a bad value starts no child. If the option is good but the `--` or the command is missing, the existing usage line of `start_on_pty` still answers, also with status 2.

A test should run a command that prints a known amount of output, decode and join the data events, and find the same bytes with and without the option. It should check that no event decodes to more than BYTES, that `seq` still rises by one per event, and that a command which prints and exits at once loses nothing at the end. It should not pin an exact number of merged events, because that depends on scheduling. The rejected values are worth one case each, with status 2 and an empty standard output.

@@ -3,19 +3,28 @@
 // input and the PTY master: notification lines are read from standard input
 // (terminal.input is decoded and written to the terminal, terminal.ping is
 // answered with a pong line at once, anything else is ignored), and each
-// read of the terminal becomes one data event line with Base64. It writes a
-// ready line first and a closed line last, so a driver can treat it like
-// the broker. No validation beyond what it needs to find its fields: it is
-// fed only by the benchmark driver.
+// read of the terminal becomes one data event line with Base64, unless
+// --batch merges reads. It writes a ready line first and a closed line last,
+// so a driver can treat it like the broker. No validation beyond what it
+// needs to find its fields: it is fed only by the benchmark driver.
 //
-//   json_relay -- COMMAND [ARG...]
+//   json_relay [--batch BYTES] -- COMMAND [ARG...]
+//
+// --batch BYTES (1 to 65536) merges what the terminal has ready into one
+// data event of at most BYTES decoded bytes. It never waits for more output:
+// the event goes out as soon as a read finds the terminal empty. Comparing
+// runs with and without it separates the cost per event (framing, padding,
+// one write) from the cost per byte.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <modp_b64.h>
 #include <unistd.h>
@@ -24,6 +33,7 @@
 
 namespace {
 
+// The size of the read buffer, and so the largest batch as well.
 constexpr std::size_t kChunk = 65536;
 
 using bench::die;
@@ -61,6 +71,38 @@
     return line.substr(0, line.find_first_of(",}]"));
 }
 
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: %s [--batch BYTES] -- COMMAND [ARG...]\n"
+                 "  --batch BYTES  merge ready output into events of at most BYTES (1 to %zu)\n",
+                 program_invocation_short_name, kChunk);
+    std::exit(2);
+}
+
+// The value of --batch: a plain decimal number of bytes that fits the buffer.
+std::size_t parse_batch(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    if (error != std::errc{} || end != last) usage();
+    if (bytes == 0 || bytes > kChunk) usage();
+    return bytes;
+}
+
+// The --batch given before "--", or 0 when there is none. Other arguments
+// before "--" are ignored, as start_on_pty does.
+std::size_t batch_option(int argc, char** argv) {
+    std::size_t batch = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg != "--batch") continue;
+        if (++i == argc) usage();
+        batch = parse_batch(argv[i]);
+    }
+    return batch;
+}
+
 struct Relay {
     bench::PtyCommand pty;
     unsigned long long seq = 0;
@@ -69,6 +111,7 @@
     std::string out;      // the event line being built
     bool stdin_open = true;
     bool kill_sent = false;
+    std::size_t batch = 0;  // most bytes in one event; 0: one read, one event
     char buffer[kChunk];
 
     void command(std::string_view text) {
@@ -107,13 +150,22 @@
         bench::flush_input(pty.master, pending);
     }
 
-    // False once the terminal has reported the end of its output.
-    bool relay_output() {
-        ssize_t n = read(pty.master, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-        if (n < 0 && errno != EIO) die("read master");
-        if (n <= 0) return false;
-        const std::size_t size = static_cast<std::size_t>(n);
+    // Reads on behind the first `size` bytes of the buffer until the batch is
+    // full or the terminal has nothing ready; returns the new size. An error
+    // or the end of the output only stops it: the bytes at hand go out first,
+    // and the next relay_output() meets the same condition again.
+    std::size_t fill_batch(std::size_t size) {
+        while (size < batch) {
+            ssize_t n = read(pty.master, buffer + size, batch - size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            size += static_cast<std::size_t>(n);
+        }
+        return size;
+    }
+
+    // Writes the first `size` bytes of the buffer as one data event line.
+    void write_event(std::size_t size) {
         out.resize(16 + modp_b64_encode_len(size));
         std::memcpy(out.data(), "{\"data_b64\":\"", 13);
         std::size_t encoded = modp_b64_encode(out.data() + 13, buffer, size);
@@ -123,6 +175,16 @@
                                       ++seq, now_ms());
         out.append(tail, static_cast<std::size_t>(tail_size));
         write_all(STDOUT_FILENO, out);
+    }
+
+    // False once the terminal has reported the end of its output.
+    bool relay_output() {
+        const std::size_t limit = batch == 0 ? sizeof buffer : batch;
+        ssize_t n = read(pty.master, buffer, limit);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n < 0 && errno != EIO) die("read master");
+        if (n <= 0) return false;
+        write_event(fill_batch(static_cast<std::size_t>(n)));
         return true;
     }
 };
@@ -132,6 +194,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    relay.batch = batch_option(argc, argv);  // first: a bad value starts no child
     relay.pty = bench::start_on_pty(argc, argv);
 
     char ready[128];
